Boundary nodes of a circle packing group that land on the same point of the triangulation's whole-number grid are each handed to the triangulation as a separate vertex. This happens when a hole touches its outline at a node, or when a polygon repeats its first node at the end. Edges are matched by vertex number, so such twins can leave neighbouring triangles unpaired, and they can set off the coincident-points message. Nodes that share a grid point should count as one vertex. Groups without such nodes must keep the triangles they get today.

TriangulateShape walks over every node of every polygon in the group, multiplies x and y by DelaunayScale, truncates them and passes the result straight to AddPoint. Nothing checks whether that pair of integers has been passed before. The declaration of TDelaunay says that AddPoint keeps equal points, so two nodes on the same grid point become two vertices with different numbers and identical positions.

That matters because the steps after the mesh identify corners by number. The comment on ClassifyTriangleEdges says so directly: it goes by vertex numbers alone, and positions play no part. If one triangle uses the first twin and its neighbour uses the second, their common side has two different pairs of numbers. Both triangles then report a rim edge where the mesh is really continuous, and the hull completion that relies on those states starts from a wrong rim. Twins also make degenerate corner triples more likely. TDelaunay treats three corners on one horizontal line as containing nothing and reports them in a message dialog, which is an odd thing to show for a perfectly ordinary drawing.

Coinciding nodes are not exotic. A hole may touch the outline at a corner, and two polygons of a group may share a node. A polygon may also arrive with its first node repeated at the end. Whether a given group actually suffers probably depends on how the incremental insertion treats the second twin, and rounding in the circumcircle test probably plays a part. I would rather not have the result depend on that.

The simplest example is a square with the nodes (0,0), (0,10), (10,10), (10,0) and a repeated (0,0). Today AddPoint is called five times, and (0,0) is passed twice. With repeated grid points left out, it is called four times, with (0,0), (0,100000), (100000,100000) and (100000,0), in the same order as before.

The second example shows why the comparison has to use the grid and not the original doubles. Take an outline node at (10, 5) and a hole node at (10.00004, 5). As doubles they differ, but 10.00004 times 10000 is 100000.4, which truncates to 100000. Both nodes therefore reach the triangulation as (100000, 50000). An exact comparison of TOneNode values would miss this pair, while a comparison after truncation catches it. Truncation goes towards zero, so 0.00005 and -0.00005 also meet, at 0. Nodes that truncate to neighbouring grid points remain two vertices, which is right, because the triangulation can tell them apart.

I considered leaving the mesh input alone and mapping twin numbers to a common one afterwards. That would repair the edge matching, but the triangulation would still have worked with coincident points, so the message could still appear and triangles spanning two twins would still exist. Filtering before AddPoint removes the cause. Changing AddPoint itself is not attractive either, since keeping equal points is its declared behaviour and other code may depend on it.

The filter collects the distinct grid points in order of first appearance and remembers the ones it has taken in a hash set. Keeping the order is important: a group without coinciding nodes passes exactly the same sequence to AddPoint as today, so its mesh and its vertex numbers do not change. The key packs x into the high half and y into the low half of a 64-bit number. EdgeKey looks similar but would be wrong here, because it sorts its two arguments and would merge (1,2) with (2,1). Negative coordinates are safe, since converting an int to an unsigned 32-bit value keeps different values different.

Merging can leave fewer than three points. A polygon with the nodes (0,0), (0.00005,0) and (5,5) has three nodes but only two places on the grid. Today three points go into the mesh, two of them equal. I return early when fewer than three places remain, and the group then has no triangles, because Shape.TGs has already been cleared. The conversion to int still comes after the FitsDelaunayGrid check, so no value outside the range of int is ever cast.

The boundary segments can keep their original nodes. A corner of the mesh lies less than one grid step from each node that was truncated to it, and OnLineTolerance is 0.02 against a step of 0.0001. Each merged node therefore still matches its corner. The comment on that constant speaks of a single node per corner, so it needs rewording, and the comment on ClassifyTriangleEdges should say that each place must have only one number.

A test should triangulate the square with and without the repeated end node and expect identical triangles. A second case should let a hole touch its outline at a node, with a difference of less than one grid step, and expect no two distinct vertex numbers at one position. A third should use the polygon that collapses to two places and expect no triangles.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fills/CirclePacking.h"
 #include "fills/PackingCellGrid.h"
@@ -17,13 +18,14 @@
 namespace {
 
 // Coordinates become whole numbers for the triangulation, in steps of 0.0001: 12.34567 turns into
-// 123456 and comes back as 12.3456.
+// 123456 and comes back as 12.3456. Nodes that turn into the same two numbers are a single vertex
+// to the triangulation, see DistinctGridNodes.
 constexpr double DelaunayScale = 10000.0;
 // Used in two ways: as the smallest determinant that still counts as not parallel, and as the
 // slack, in fractions of a segment's length, at both ends of a crossing.
 constexpr double CrossTolerance = 0.00001;
-// Far wider than the 0.0001 grid step, so a triangle corner still matches the boundary node it was
-// rounded from.
+// Far wider than the 0.0001 grid step, so a triangle corner still matches every boundary node that
+// was rounded to it.
 constexpr double OnLineTolerance = 0.02;
 constexpr double PocketTolerance = 0.001;
 
@@ -97,6 +99,40 @@
     return sl <= tr && tl <= sr && sb <= tt && tb <= st;
 }
 
+// A boundary node on the whole-number grid of the triangulation.
+struct GridNode {
+    int x = 0;
+    int y = 0;
+};
+
+// Only for nodes of a group that FitsDelaunayGrid accepts: anything larger may not fit an int.
+GridNode ToGrid(const TOneNode& n) {
+    return {static_cast<int>(std::trunc(n.x * DelaunayScale)), static_cast<int>(std::trunc(n.y * DelaunayScale))};
+}
+
+// Unlike in EdgeKey the order counts: (1,2) and (2,1) are different places.
+std::uint64_t GridKey(const GridNode& g) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(g.x)) << 32) | static_cast<std::uint32_t>(g.y);
+}
+
+// The places of all nodes, each once, in the order of their first appearance. Nodes coincide where
+// a hole touches its outline or a polygon repeats its first node at the end. They are compared
+// after rounding, since nodes that differ by less than a grid step can still meet there.
+std::vector<GridNode> DistinctGridNodes(const std::vector<TOneSbp>& sbps) {
+    std::size_t count = 0;
+    for (const TOneSbp& sbp : sbps) count += sbp.Node.size();
+    std::vector<GridNode> nodes;
+    nodes.reserve(count);
+    std::unordered_set<std::uint64_t> taken;
+    taken.reserve(count);
+    for (const TOneSbp& sbp : sbps)
+        for (const TOneNode& n : sbp.Node) {
+            const GridNode g = ToGrid(n);
+            if (taken.insert(GridKey(g)).second) nodes.push_back(g);
+        }
+    return nodes;
+}
+
 bool FitsDelaunayGrid(const std::vector<TOneSbp>& sbps) {
     // About 53687 units. At a quarter of the integer range, the difference of two scaled
     // coordinates stays within half of it. The negated comparison below also turns away NaN.
@@ -111,7 +147,7 @@
 
 // Pairs up equal edges of different triangles: paired ones become shared, the rest lie on the rim.
 // It goes by vertex numbers alone, so these must be set, and the positions of corners play no
-// part.
+// part. Each place must therefore have one number only: edges between twin vertices would not pair.
 void ClassifyTriangleEdges(TOneTriangles& Triangles) {
     // Every edge occurrence by its two vertex numbers, in triangle and edge
     // order: the first partner a scan in that order would find.
@@ -395,13 +431,14 @@
     Shape.TGs.clear();
     // The group is left without triangles, and PlaceCircles then puts no circles into it.
     if (!FitsDelaunayGrid(Shape.Sbp)) return;  // coordinates beyond the triangulation's whole-number grid
+    // The triangulation keeps equal points as separate vertices, so coinciding nodes are merged
+    // before they get there.
+    const std::vector<GridNode> nodes = DistinctGridNodes(Shape.Sbp);
+    if (nodes.size() < 3) return;  // fewer than three places span no triangle
     shapes::TDelaunay delaunay;
     // Outline and hole nodes go into one mesh, so triangles also cover the holes at first and are
     // sorted out by the test point further down.
-    for (const TOneSbp& sbp : Shape.Sbp)
-        for (const TOneNode& n : sbp.Node)
-            delaunay.AddPoint(static_cast<int>(std::trunc(n.x * DelaunayScale)),
-                              static_cast<int>(std::trunc(n.y * DelaunayScale)));
+    for (const GridNode& node : nodes) delaunay.AddPoint(node.x, node.y);
     delaunay.Mesh();
     TOneTriangles triangles;
     auto corner = [&](int v) {
